The polls in the `ImportSteps` tests prove less than they claim. `OthersAreAnsweredWhileASheetGoesIn` only counts answered polls, so an import that lands the whole sheet in one piece can still pass if enough polls are answered before it lands. The tests should check what the polls saw: part of the sheet while a good one goes in, no lead at all from a sheet with a bad row, and no more leads when access ends than the import finally keeps. A poll that fails, or a callback that throws, should fail its test and not bring down the whole test program.

`import_beside_polls` starts the import on a `std::thread`, polls `leads.list` until `done` is set, and returns the import's answer with `during`, the number of polls answered before the end. The page each poll received goes to `beside` and is then forgotten. The first test passes a callback that ignores the page, so its only evidence that the sheet goes in by steps is `EXPECT_GE(during, 4)`.

That number counts the wrong thing. Polling begins as soon as the thread is constructed, while the importer may still be starting or copying 4000 rows into its arguments. Every poll answered in that time counts, although the import has written nothing yet. The comment above the check says that a lock held for the whole sheet would let in two polls at most, but nothing in the helper limits how many polls get in before the lock is taken.

There is a second reason to distrust the count. The program has operations that only read, and they run on a connection of the read pool without the database lock. `leads.list` is probably one of them, though the operation's table entry would have to confirm it. If so, a lock held throughout would not delay the polls at all, and `during` would grow freely whether or not the import works in steps.

The register's total is better evidence, because a reader sees committed rows only. Suppose the import wrote all 4000 rows in one transaction and five polls were answered meanwhile, each reading a total of 0. Today `during` is 5 and the check passes. If I keep the totals, they are 0, 0, 0, 0, 0, none lies strictly between 0 and 4000, and a check for at least one such total fails, as it should. With a stepped import the totals might be 0, 0, 700, 1900, 3100, and three of them lie in between.

I require just one partial view, not four. How many polls fall between two steps depends on the speed of the machine, and I have no firm basis for a higher number. One is safe, because `AFailureBetweenStepsSaysHowFarItGot` already needs a poll to see some leads and to end the agent's access before the import finishes. The existing minimum of four answered polls stays as it is, now taken from the number of recorded totals, and its comment has to stop claiming the limit of two.

The helper also has a fault on its failure path. When a poll is refused, `EXPECT_TRUE(polled.ok)` records the failure but the loop goes on and hands `polled.data.value()` to `beside`. For a failed answer that value is presumably the default null. The callback of the second test evaluates `page["total"]` on a const null value, and nlohmann::json throws a `type_error` there. The exception leaves the helper while `importer` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the remaining tests never run.

This matters more once the helper itself reads the total, because then every test that uses it depends on the poll's answer. So a failed poll should be reported with its error text and end the polling, after which the helper still waits for the import. With a refused poll the present code can abort the process in the second test, while the new code records one failure and goes on to collect the import's answer.

For the thread I prefer `std::async` with `std::launch::async` over a hand-written join guard. The future it returns waits for its thread when destroyed, so an exception from `beside` unwinds safely, and the references to `rows` and the fixture stay valid until the import is over. It also carries the return value, which replaces both the shared `answer` and the atomic flag. A `wait_for` of zero seconds answers the question that `done` answered, and I ask it again after each poll so that a poll overtaken by the end of the import is still not counted.

In the second test I can replace the `ended` flag with the total that triggered the deactivation. A non-zero value means the same thing as the flag did, and it allows one more comparison. The leads that this poll saw were committed before access ended, so `created` cannot be smaller than that total. If the poll saw 700 leads, an answer claiming 650 new ones passes the present range check of more than 0 and fewer than 4000, but fails the new comparison.

The bad-row test says the row is found before anything is written, yet it only looks at the tables afterwards. An import that landed some steps and then removed them would pass. Running that sheet beside the polls as well and requiring that no total lies between 0 and 3000 closes this gap, because at most 2999 good rows come before the bad one. On a fast refusal there may be few polls or none, so the check can miss such a fault, but it cannot fail wrongly.

One comment also needs correcting: the helper's description says the polls are a few milliseconds apart, while the loop only yields. I change the words and not the pace, since sleeping would reduce the number of polls and could endanger the minimum of four. The expected answer, the row counts, the event checks and the message pattern all remain, so no present check is weakened.

@@ -2,9 +2,13 @@
 // while it runs, and a failure between steps keeps what landed and says how far it got.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "lib/router.h"
@@ -24,37 +28,52 @@
     return rows;
   }
 
+  // An import's answer, and the register's total as each poll answered before its end saw it.
+  struct Watched {
+    OpAnswer answer;
+    std::vector<int64_t> totals;
+
+    // How many polls saw some leads, but fewer than `rows`.
+    int64_t partway(int64_t rows) const {
+      return std::count_if(totals.begin(), totals.end(), [&](int64_t total) { return total > 0 && total < rows; });
+    }
+  };
+
   // Runs the import on a thread of its own while this one polls the register as another person
-  // would, a few milliseconds apart, handing each answer to `beside`; returns the import's answer
-  // and how many polls were answered before the import ended.
-  std::pair<OpAnswer, int> import_beside_polls(const json& rows, const std::function<void(const json&)>& beside) {
-    std::atomic<bool> done{false};
-    OpAnswer answer;
-    std::thread importer([&] {
-      answer = dispatch_op(*app, "leads.import", {{"rows", rows}}, agent);
-      done = true;
-    });
-    int during = 0;
-    while (!done) {
+  // would, one poll after the other, handing each total to `beside`. A poll that fails fails the
+  // test and ends the polling.
+  Watched import_beside_polls(const json& rows, const std::function<void(int64_t)>& beside) {
+    // The future waits for the import when it goes, so `beside` may throw while the import runs.
+    std::future<OpAnswer> importer = std::async(
+        std::launch::async, [&] { return dispatch_op(*app, "leads.import", {{"rows", rows}}, agent); });
+    const auto done = [&] { return importer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    Watched watched;
+    while (!done()) {
       const OpAnswer polled = dispatch_op(*app, "leads.list", {{"limit", 1}}, admin);
-      EXPECT_TRUE(polled.ok) << polled.error;
-      if (done) break;
-      ++during;
-      beside(polled.data.value());
+      if (!polled.ok) {
+        ADD_FAILURE() << "a poll beside the import failed: " << polled.error;
+        break;
+      }
+      if (done()) break;
+      const int64_t total = polled.data.value().at("total").get<int64_t>();
+      watched.totals.push_back(total);
+      beside(total);
       std::this_thread::yield();
     }
-    importer.join();
-    return {answer, during};
+    watched.answer = importer.get();
+    return watched;
   }
 };
 
 TEST_F(ImportSteps, OthersAreAnsweredWhileASheetGoesIn) {
-  const auto [answer, during] = import_beside_polls(sheet(4000), [](const json&) {});
+  const Watched watched = import_beside_polls(sheet(4000), [](int64_t) {});
+  const OpAnswer& answer = watched.answer;
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.data.value(), json({{"created", 4000}, {"skipped", 0}}));
-  // Held for the whole sheet, the lock would let two polls in at most: one before the import took
-  // it, one as it let go.
-  EXPECT_GE(during, 4);
+  EXPECT_GE(watched.totals.size(), 4u);
+  // Polls answered before the first row landed count above as well. A sheet that lands in one
+  // piece is seen as nothing or as a whole; only one that goes in by steps is seen partway.
+  EXPECT_GE(watched.partway(4000), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 4000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads_fts"), 4000);
   EXPECT_EQ(events_of("lead.created"), 1);
@@ -64,13 +83,14 @@
 // The importer's access ends while the sheet goes in: the steps that landed stay, the answer
 // says where it stopped, and the count it gives is what the register holds.
 TEST_F(ImportSteps, AFailureBetweenStepsSaysHowFarItGot) {
-  bool ended = false;
-  const auto [answer, during] = import_beside_polls(sheet(4000), [&](const json& page) {
-    if (ended || page["total"] == 0) return;
+  int64_t seen = 0;  // the total of the poll that ended the access
+  const Watched watched = import_beside_polls(sheet(4000), [&](int64_t total) {
+    if (seen > 0 || total == 0) return;
     call("users.save", {{"user", {{"id", agent_id}, {"active", false}}}}, admin);
-    ended = true;
+    seen = total;
   });
-  ASSERT_TRUE(ended) << "the sheet went in before a poll saw any of it";
+  const OpAnswer& answer = watched.answer;
+  ASSERT_GT(seen, 0) << "the sheet went in before a poll saw any of it";
   ASSERT_FALSE(answer.ok);
   const std::regex shape(
       "unauthorized: Sign in to continue\\. The import stopped at row ([0-9]+) of 4000: the rows "
@@ -81,6 +101,8 @@
   EXPECT_EQ(created, stopped_at - 1);
   EXPECT_GT(created, 0);
   EXPECT_LT(created, 4000);
+  // What that poll saw had landed before the access ended, so it is among what stays.
+  EXPECT_GE(created, seen);
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), created);
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads_fts"), created);
 }
@@ -89,8 +111,10 @@
 TEST_F(ImportSteps, ABadRowLateInALargeSheetLandsNothing) {
   json rows = sheet(3000);
   rows[2999]["stage_key"] = "nowhere";
-  const OpAnswer answer = dispatch_op(*app, "leads.import", {{"rows", rows}}, agent);
-  EXPECT_EQ(answer.error, "invalid: There is no stage `nowhere`.");
+  const Watched watched = import_beside_polls(rows, [](int64_t) {});
+  EXPECT_EQ(watched.answer.error, "invalid: There is no stage `nowhere`.");
+  // Nor did anyone see rows of it that were taken back later.
+  EXPECT_EQ(watched.partway(3000), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
 }
